The writer's tests check that invalid UTF-8 is repaired, but not that valid characters right next to the refused ranges survive, nor that repair works deep inside a long text. Cover both, so that an off-by-one in validation or buffer handling cannot corrupt records unnoticed.

The table of strings already refuses the overlong form `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just past U+10FFFF. Each of those rows shows only the refusing side of a rule. If the validator compared a second byte against a bound that is off by one, it could refuse `\xED\x9F\xBF` (U+D7FF) or `\xF4\x8F\xBF\xBF` (U+10FFFF), and these rows would still pass. The inputs are also only a few bytes long, while the writer's buffer starts with a capacity of 128 bytes.

I put the missing neighbours into the same table, because its loop already compares `one_string(in)` with the expected text. The kept characters are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are the largest overlong three-byte and four-byte forms, plus a four-byte sequence cut after three bytes. For example, `\xE0\x9F\xBF` must give three U+FFFD in quotation marks, while `\xE0\xA0\x80` must come back unchanged in quotation marks. Today no row near these bounds makes that distinction.

Length needs its own test, since writing out long rows would hide the point. A loop places `\xC3\xA9\xFF` between two runs of `n` letters, for `n` from 0 to 130. With `n` at 0 the result is é followed by U+FFFD; with `n` at 130 the invalid byte stands at offset 132, so even the text before it exceeds the first capacity. Putting a valid é directly before the invalid byte also checks that the repair does not swallow its neighbour. Trying every offset is better than picking one, because I do not want the test to depend on how the writer scans or grows its buffer.

All expectations follow from the writer's documented promise that each invalid byte is replaced by U+FFFD, so the writer itself should need no change. On a failure, the loop prints `n`, which identifies the offset directly. I leave out U+2028 and similar characters, since whether they are escaped is a separate question from validity.

@@ -34,6 +34,16 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC3", "\"\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Both sides of the bounds: the largest overlong forms are repaired;
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and kept.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(one_string(in), out) << in;
 }
@@ -45,6 +55,15 @@
     Writer w;
     w.begin_object().key("plain").uint(1).key(odd).null().key(owned).null().key(owned.c_str()).null().end_object();
     EXPECT_EQ(w.take(), "{\"plain\":1,\"a\\\"\xEF\xBF\xBD\":null,\"b\\n\":null,\"b\\n\":null}");
+}
+
+TEST(JsonWriterText, RepairsAtEveryOffsetOfALongText) {
+    // The offsets run past the buffer's first capacity of 128 bytes; the valid
+    // character just before the invalid byte is kept.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string run(n, 'q');
+        EXPECT_EQ(one_string(run + "\xC3\xA9\xFF" + run), "\"" + run + "\xC3\xA9\xEF\xBF\xBD" + run + "\"") << n;
+    }
 }
 
 TEST(JsonWriterText, EveryStringOverloadWritesTheSameText) {
